When text is wrapped to a width, a line can only end at a space, or between any two letters once a word is too long. So "well-known" moves down whole or is cut inside "known", and Chinese or Japanese text, which has no spaces, is cut anywhere, even just before a full stop.

Wrapping should also use the hyphen inside a word and the places between ideographs and kana, and keep closing punctuation off the start of a line and opening brackets off its end where another break exists. Wrapped text may then take a different number of lines. Text without a wrap width must stay the same.

The wrapping loop remembers one kind of break opportunity, which is the index of the last space in lastSpace. When a character would pass maxWidth, the loop ends the line at that space if it lies after lineStart. Otherwise it ends the line directly before the overflowing character. That second case is meant for a word longer than the line, and it looks at nothing except the width.

The rule suits plain English prose and is weak elsewhere. A hyphenated compound counts as one solid word, so it moves down whole and leaves a hole at the end of the previous line. If it is then still too long, it is cut between arbitrary letters although a hyphen is available. Chinese and Japanese text has no spaces at all, so every wrapped line of it goes through the fallback, and a full stop or closing bracket can land at the start of a line. When such text follows a Latin word and a space, the whole run moves down because that space is the only opportunity on record.

Take 10 pixels per character, no kerning and maxWidth 70, with the text "a well-known". At present the 'k' would bring the width to 80, the only recorded space is at index 1, and the first line is "a". The next line starts at 'w' and overflows at 'o' with no space behind it, so the result is "a", "well-kn", "own". With the hyphen as an opportunity, the position before 'k' is recorded when the loop reaches 'k', and the overflow on that same character uses it. The result is "a well-" and "known".

For the punctuation case, take four ideographs followed by the ideographic full stop U+3002, with maxWidth 40. Today the full stop overflows, no space exists, and it ends up alone on the second line. Under the new rule the position before the full stop is refused, so the last recorded opportunity is the one before the fourth ideograph. The lines then hold three ideographs, and one ideograph with its full stop.

I replace lastSpace with a pair, lastBreak and lastNext, because the two kinds of opportunity resume differently. A space is skipped, so the next line starts one past it, while a break after a hyphen or between ideographs drops no character and resumes at the same index. lastBreak starts equal to lineStart, which means that there is no opportunity yet. That also keeps the present treatment of a space at the very start of a line, which is not accepted as a place to end it. The opportunity has to be recorded before the overflow test, or a break directly before the overflowing character would be missed.

The decision itself belongs in a helper, CanBreakBefore, which looks only at characters from lineStart onwards. The alternative of widening IsSpace to hyphens and ideographs would be wrong: the comment in the loop says that addLine trims spaces, so those characters would be trimmed from the ends of lines too. Implementing the full Unicode line breaking algorithm would need property tables far larger than this job justifies. A few code point ranges and two short lists of punctuation cover the common cases. Korean separates its words with spaces, so I leave Hangul out of the ranges.

Hyphens need some care, since the same character serves as a minus sign and as an option prefix. The helper accepts a break after a hyphen only when the character before it is on the same line and is neither a space, another hyphen nor an opening mark, and when no ASCII digit follows. So "-5", "--flag", "(-x" and "2024-01-02" gain no break at their hyphens. A line is also never offered a break directly before a hyphen. Straight quotes go into both punctuation lists, because the character alone does not tell whether it opens or closes.

The fallback has to stay. If a line is so narrow that it holds only one ideograph and a full stop follows, no acceptable position exists, and the text must still be split before the full stop. Progress is safe as well: a recorded break is used only when it lies beyond lineStart, and the fallback requires i to be greater than lineStart, so each line consumes at least one character.

The number of lines can move in both directions. The first example goes from three lines to two, but ending a line early at a hyphen or keeping punctuation with its neighbour can also add one. Text.cpp compares the layout height with the rectangle when it checks the fit, so the font size it picks for wrapped text may differ too, which follows from the request. With maxWidth at zero or below, the overflow branch is not entered, so the recorded opportunities have no effect. The header describes wrapping as breaking at spaces, and that sentence probably deserves a follow-up.

Tests should pin both examples by their index ranges, because the lines expose begin and end rather than characters. I would add "abc defg" at width 50 to show that plain spaces still give "abc" and "defg", a negative number that overflows directly after its minus sign, and an opening bracket that would otherwise end a line of ideographs. One more case should use a width of a single character with a full stop as the second character, which shows that the fallback still ends the loop.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines greedily: Build takes each paragraph between newlines, adds up kerning
  * and advances until the next character would pass maxWidth, then ends the line and resumes after
- * the break. Lines hold index ranges, not characters, so a caller needs the same code points to
+ * the break. A line ends at a space, after a hyphen inside a word or next to an ideograph or kana,
+ * and between any two characters when it has none of these.
+ * Lines hold index ranges, not characters, so a caller needs the same code points to
  * read them. width and height are worked out from the lines on each call, so they change when a
  * caller drops some.
  */
@@ -16,6 +18,45 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Straight quotes are in both lists, as the character does not tell whether it opens or closes.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010;
+}
+
+// Ideographs, kana and their full-width punctuation: scripts written without spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether the line from lineStart may end just before text[i] without dropping a character.
+// Breaks at spaces are left to the caller.
+bool CanBreakBefore(std::u32string_view text, std::size_t lineStart, std::size_t i) {
+    if (i == lineStart || IsSpace(text[i - 1])) return false;
+    char32_t before = text[i - 1];
+    char32_t after = text[i];
+    if (IsHyphen(after) || Contains(kNotAtLineStart, after) || Contains(kNotAtLineEnd, before)) return false;
+    if (IsHyphen(before)) {
+        // Only a hyphen that joins a word: not the one in "-5", "--flag" or "2024-01-02".
+        char32_t joined = i - lineStart >= 2 ? text[i - 2] : U' ';
+        return !IsSpace(joined) && !IsHyphen(joined) && !Contains(kNotAtLineEnd, joined) &&
+               !(after >= U'0' && after <= U'9');
+    }
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 
 }  // namespace
@@ -45,13 +86,16 @@
         while (first || pos < paraEnd) {
             first = false;
             std::size_t lineStart = pos;
-            std::size_t lastSpace = std::u32string_view::npos;
+            // Where the line could end and the next one start; lineStart means nowhere yet.
+            std::size_t lastBreak = lineStart;
+            std::size_t lastNext = lineStart;
             float width = 0;
             char32_t prev = 0;
             std::size_t breakAt = paraEnd;
             std::size_t next = paraEnd;
             // With 10 pixels a character and maxWidth 50, "abc defg" overflows at 'e' and breaks
-            // at the space into "abc" and "defg".
+            // at the space into "abc" and "defg". With maxWidth 70, "a well-known" overflows at 'k'
+            // and breaks after the hyphen into "a well-" and "known".
             for (std::size_t i = pos; i < paraEnd; ++i) {
                 char32_t c = text[i];
                 float advance = static_cast<float>(font.GetKerning(prev, c, pixelSize) +
@@ -59,16 +103,24 @@
                 // A space may pass the width without a break, as addLine trims it. The first
                 // character of a line is accepted however wide it is, or pos would never advance.
                 if (IsSpace(c)) {
-                    lastSpace = i;
-                } else if (maxWidth > 0 && width + advance > maxWidth && i > lineStart) {
-                    if (lastSpace != std::u32string_view::npos && lastSpace > lineStart) {
-                        breakAt = lastSpace;
-                        next = lastSpace + 1;
-                    } else {
-                        breakAt = i;  // a word longer than the line: break between letters
-                        next = i;
+                    lastBreak = i;
+                    lastNext = i + 1;
+                } else {
+                    // Recorded before the width check, as the break may be right before c.
+                    if (CanBreakBefore(text, lineStart, i)) {
+                        lastBreak = i;
+                        lastNext = i;
                     }
-                    break;
+                    if (maxWidth > 0 && width + advance > maxWidth && i > lineStart) {
+                        if (lastBreak > lineStart) {
+                            breakAt = lastBreak;
+                            next = lastNext;
+                        } else {
+                            breakAt = i;  // no better place in the line: break between letters
+                            next = i;
+                        }
+                        break;
+                    }
                 }
                 width += advance;
                 prev = c;
